The tests for shader programs cover only builds that compile and link step by step. The deferred build, where the file and the link are submitted first and the result is collected later, has no coverage here, although it promises the same error reports. Please check that a missing file, a missing version line, a syntax error and an unresolved link give the same messages either way. Also check that two deferred builds in flight don't affect each other, and that a failed deferred link leaves no shaders and a live program. Existing checks must stay.

ShaderProgram offers two ways to build. The direct one is addShaderFile followed by link, and the deferred one is submitShaderFile, submitLink and finishBuild. The program's own description of the deferred calls says that they report as the direct ones do, with compile errors first. The helper buildError only calls addShaderFile and link, so each error text is checked for the direct way alone.

That matters because the deferred calls move the point at which an error is reported. Submitting doesn't ask the driver for a result, so a compile failure has to be remembered and raised in finishBuild, still carrying the path. If the path were lost on the way, or if the link failure were reported ahead of the compile failure that caused it, none of the message tests would fail today.

The smallest step is to let the existing helper build either way. I put the choice into a small function, build, which takes the program, the file and a deferred flag. buildError then calls build inside its try block and still returns the text of the first exception. It still catches only std::runtime_error, so any other exception type escapes and fails the calling test as before.

The alternative is a second set of deferred tests with the expected texts copied. I decide against it, because the promise is that both ways give the same message, and one expected value checked twice states that directly. Comparing the two returned strings with each other would be weaker, since two equally wrong messages would pass. Each test therefore loops over false and true and compares each result with the expected text.

Two loop passes through the same assertion are hard to tell apart in a failure, so each loop opens with a SCOPED_TRACE that says "deferred" or "immediate". That also covers the ADD_FAILURE in the helper, which names only the file. A plain bool is enough for two cases, and at the call sites it is passed as a variable called deferred, so the calls stay readable.

Take shader/absent.glsl as an example. At present buildError(path) goes through addShaderFile and returns "could not find " followed by the path. With the flag false it does exactly that. With the flag true the exception should come from submitShaderFile, because reading the file happens at submission, and the text must be the same. The try block covers all three deferred calls, so the helper doesn't depend on which of them throws.

The fixture without a version line works the same way. Its expected text is "Error in " plus the path, a line feed and "could not find #version in shader". The prefix is the interesting part here, because the deferred route must wrap the cause with the file name as well. The two halves of a deferred compile are described as the halves of the ordinary one, so I expect the same wrapping.

For shader/syntaxError.comp.glsl the order of reports becomes important. In the deferred build the link is submitted while the compile result is still unknown, so by the time of finishBuild both steps have failed. The test requires the message to start with "Error in ", the path and "failed to compile shader", which a "Linker error: " message can't satisfy. The log must still contain "0:3(" and neither "0:2(" nor "0:4(", so the line number is checked for both ways too.

The prefix check in that test stays an ASSERT, since substr would throw on a message shorter than head. Inside the loop a failed ASSERT ends the whole test, so a broken direct build hides the deferred result. That is acceptable, because the direct result is the reference and has to be repaired first anyway. The path and the head don't depend on the route, so they are computed once before the loop.

The shaderCount check inside buildError needs care. For the direct way it holds after both failing steps, and it stays there unchanged. For the deferred way the class clearly promises that the shaders are dropped when the link is checked, but says nothing definite about what remains after a compile error raised in finishBuild. I don't want a test to invent that rule, so the helper makes this check only for the direct build.

The deferred link failure does have a clear promise, so it gets its own test with shader/unresolved.comp.glsl. Submitting the file and the link must not throw, finishBuild must throw std::runtime_error, and afterwards shaderCount is 0 and glIsProgram is still true for the name. The calls that submit stand outside EXPECT_THROW, so an exception raised too early fails the test instead of satisfying it.

The purpose of deferring is that several programs can be in progress at once, and a helper that runs a single build from start to finish can't exercise that. I add a test with two programs built from shader/stride.comp.glsl, one with STRIDE defined as 1 and the other with 3. A neighbouring test of the direct build should already establish that the fixture accepts the first value and refuses the second.

Both programs are submitted completely before either is finished, and the refused one is finished first. Its finishBuild must throw, and the other one's must not. The good program then has a shaderCount of 0 and a GL_LINK_STATUS of GL_TRUE, which I read from GL because the absence of an exception alone doesn't show that the link succeeded. This order would catch a failure that leaks from one program into the other.

The file's opening comment describes only a build that compiles and then links, and says that tests of failing builds go through the helper. It should mention the deferred build and say that the helper covers either way. Only the tests change, so the program behaves as before. No new fixture file and no new include is needed, since build and the tests use only calls that ShaderProgram already declares.

@@ -1,8 +1,9 @@
 /*
  * Builds compute programs from fixture files on a live GL context and checks error texts, defines
  * and object lifetimes. A program gathers defines first, then compiles a file into an attached
- * shader, then links, and linking drops the shaders whether it succeeds or throws. Tests of
- * failing builds go through one helper that returns the exception's text, while the others drive
+ * shader, then links, and linking drops the shaders whether it succeeds or throws. A build can also
+ * be deferred: submitted first and finished later, with the same error texts. Tests of those texts
+ * go through one helper that builds either way and returns the exception's text. The others drive
  * the program or a bare shader directly. GL itself is queried where the C++ counters can't show
  * that an object is alive or gone.
  */
@@ -17,18 +18,33 @@
 namespace tessel::test {
 namespace {
 
-// Runs compile and link in one try block, so the caller gets the message of whichever step throws
+// Builds the program from one file, either step by step or through the deferred calls, which ask
+// the driver for no result before finishBuild.
+void build(ShaderProgram& program, const std::string& file, bool deferred) {
+    if (deferred) {
+        program.submitShaderFile(GL_COMPUTE_SHADER, file);
+        program.submitLink();
+        program.finishBuild();
+        return;
+    }
+    program.addShaderFile(GL_COMPUTE_SHADER, file);
+    program.link();
+}
+
+// Runs the whole build in one try block, so the caller gets the message of whichever step throws
 // first. Only std::runtime_error is caught; another exception type would escape and fail the
 // calling test.
-std::string buildError(const std::string& file) {
+std::string buildError(const std::string& file, bool deferred) {
     ShaderProgram program;
     try {
-        program.addShaderFile(GL_COMPUTE_SHADER, file);
-        program.link();
+        build(program, file, deferred);
     } catch (const std::runtime_error& e) {
-        // Holds for both failing steps: neither a shader that didn't compile nor one whose link
-        // failed may stay attached.
-        EXPECT_EQ(program.shaderCount(), 0u);
+        // Holds for both failing steps of the immediate build: neither a shader that didn't compile
+        // nor one whose link failed may stay attached. The deferred build promises it for a failed
+        // link, which has a test of its own.
+        if (!deferred) {
+            EXPECT_EQ(program.shaderCount(), 0u);
+        }
         return e.what();
     }
     // ADD_FAILURE records the failure without stopping the test, so the caller's own checks still
@@ -59,34 +75,49 @@
 
 TEST_F(ShaderProgramGL, MissingFileNamesThePath) {
     const std::string path = fixture("shader/absent.glsl");
-    EXPECT_EQ(buildError(path), "could not find " + path);
+    for (const bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "deferred" : "immediate");
+        EXPECT_EQ(buildError(path, deferred), "could not find " + path);
+    }
 }
 
 TEST_F(ShaderProgramGL, MissingVersionNamesTheFile) {
     const std::string path = fixture("shader/noVersion.glsl");
-    EXPECT_EQ(buildError(path), "Error in " + path + "\ncould not find #version in shader");
+    for (const bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "deferred" : "immediate");
+        EXPECT_EQ(buildError(path, deferred),
+                  "Error in " + path + "\ncould not find #version in shader");
+    }
 }
 
 // The driver's log points at the real file's line: the injected header ends in "#line 1".
 TEST_F(ShaderProgramGL, CompileErrorNamesTheFileAndTheLine) {
     const std::string path = fixture("shader/syntaxError.comp.glsl");
-    const std::string error = buildError(path);
     const std::string head = "Error in " + path + "\nfailed to compile shader\n";
-    // rfind with position 0 can match only at the start, so this is a prefix test. It is an ASSERT
-    // because substr below throws when the message is shorter than the head.
-    ASSERT_EQ(error.rfind(head, 0), 0u) << error;
-    const std::string log = error.substr(head.size());
-    EXPECT_NE(log.find("0:3("), std::string::npos) << log;
-    EXPECT_EQ(log.find("0:2("), std::string::npos) << log;
-    EXPECT_EQ(log.find("0:4("), std::string::npos) << log;
+    for (const bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "deferred" : "immediate");
+        // The deferred build has submitted its link too by the time it reports, and the compile
+        // error must still come first.
+        const std::string error = buildError(path, deferred);
+        // rfind with position 0 can match only at the start, so this is a prefix test. It is an
+        // ASSERT because substr below throws when the message is shorter than the head.
+        ASSERT_EQ(error.rfind(head, 0), 0u) << error;
+        const std::string log = error.substr(head.size());
+        EXPECT_NE(log.find("0:3("), std::string::npos) << log;
+        EXPECT_EQ(log.find("0:2("), std::string::npos) << log;
+        EXPECT_EQ(log.find("0:4("), std::string::npos) << log;
+    }
 }
 
 TEST_F(ShaderProgramGL, LinkErrorCarriesTheLog) {
-    const std::string error = buildError(fixture("shader/unresolved.comp.glsl"));
-    // The prefix also shows that the fixture compiled: a compile error would begin with "Error in"
-    // and the path.
-    EXPECT_EQ(error.rfind("Linker error: ", 0), 0u) << error;
-    EXPECT_GT(error.size(), std::string("Linker error: ").size());
+    for (const bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "deferred" : "immediate");
+        const std::string error = buildError(fixture("shader/unresolved.comp.glsl"), deferred);
+        // The prefix also shows that the fixture compiled: a compile error would begin with
+        // "Error in" and the path.
+        EXPECT_EQ(error.rfind("Linker error: ", 0), 0u) << error;
+        EXPECT_GT(error.size(), std::string("Linker error: ").size());
+    }
 }
 
 // The first value of a define stays, and the defines reach the compiled text.
@@ -132,6 +163,35 @@
     EXPECT_TRUE(glIsProgram(program.name()));
 }
 
+TEST_F(ShaderProgramGL, AFailedDeferredLinkLeavesNoShadersAndALiveProgram) {
+    ShaderProgram program;
+    // Submitting stands outside the EXPECT_THROW: only finishing may report the failure.
+    program.submitShaderFile(GL_COMPUTE_SHADER, fixture("shader/unresolved.comp.glsl"));
+    program.submitLink();
+    EXPECT_THROW(program.finishBuild(), std::runtime_error);
+    EXPECT_EQ(program.shaderCount(), 0u);
+    EXPECT_TRUE(glIsProgram(program.name()));
+}
+
+// Both programs are submitted before either is finished, as a caller building many would do.
+TEST_F(ShaderProgramGL, DeferredBuildsInFlightDoNotAffectEachOther) {
+    ShaderProgram good;
+    good.define("STRIDE", "1");
+    ShaderProgram bad;
+    bad.define("STRIDE", "3");
+    for (ShaderProgram* program : {&good, &bad}) {
+        program->submitShaderFile(GL_COMPUTE_SHADER, fixture("shader/stride.comp.glsl"));
+        program->submitLink();
+    }
+    // The refused program is finished first, so its failure has the chance to reach the other.
+    EXPECT_THROW(bad.finishBuild(), std::runtime_error);
+    EXPECT_NO_THROW(good.finishBuild());
+    EXPECT_EQ(good.shaderCount(), 0u);
+    GLint status = 0;
+    glGetProgramiv(good.name(), GL_LINK_STATUS, &status);
+    EXPECT_EQ(status, GL_TRUE);
+}
+
 TEST_F(ShaderProgramGL, DestroyingAnUnlinkedProgramDeletesItsShaders) {
     GLuint programName = 0;
     GLint attached = 0;
